The scene controller in CTamvikAdv is hard to follow and risky to extend. Its steps and end codes are bare numbers. What happens for one end code is split between the step that waits for the script and a separate step that asks the manager for a mode. The controller's name, function and work block are also tied together by hand where it is started. Please rework it so that each end code's hand-over is stated in one place and the steps have readable names. Step numbers, requested modes, timing and the end code left behind must stay as they are.

The work here is on AdvMain, the function behind the scene controller task. It is a step machine whose step byte takes the values 0, 1, 2, 3, 5, 7, 10 and 11, all written as plain numbers. A reader has to follow the GoTo calls to learn that 5 is the step that waits for the script and that 7, 10 and 11 are the ways out.

The more serious awkwardness is how one ending is described. Step 5 switches on GetEndCode and maps 2 to step 7, 5 to step 10 and 6 to step 11. Further down, step 7 requests kModeMinigame, step 10 requests kModeStageClear and step 11 requests kModeBattle. To answer "what does end code 6 do?", I have to join two switches through a number that has no name. Adding an ending means changing both switches consistently, and if the second one is forgotten, the controller falls into the default case and stays there without doing anything.

There is also one real difference between the three endings, and it is easy to miss. Step 11 calls SetEndCode(0) after its request, while steps 7 and 10 leave the code standing until the next scene reaches step 3, which resets it. That looks like an oversight, but other code reads the end code after a scene is over: the story road test records GetEndCode together with GetMiniGameNo, and the whole scene test expects 5 after a scene. So I treat the difference as intended behaviour and want it stated openly.

My approach is one table, kAdvHandOvers, with a row per ending: the end code, the step that makes the request, the manager's mode, and whether the end code is cleared with the request. The running step looks a row up by code and goes to the row's step. The later step looks a row up by step and carries it out. Both halves then read the same row, so they cannot disagree.

I considered dropping the intermediate steps and requesting the mode as soon as the code is seen. That would be shorter, but today GoTo only sets the step byte, and the request is made when the task function runs again, on the next pass. Removing that pass would move every mode request one frame earlier and would leave steps 7, 10 and 11 unused. Neither is asked for, so the steps keep both their numbers and their timing.

Keeping the three case labels and merely naming the numbers is the other obvious choice. It would help reading, but the code-to-step and step-to-mode mappings would still sit in two switches, which is the part that makes an extension risky. The names are worthwhile, and AdvStep and AdvEndCode provide them, but the table is what solves the problem. I use unscoped enums with fixed underlying types, so that the values go into GoTo and SetEndCode without casts.

A switch does give one thing that a table loses: the compiler rejects two equal case labels. With a table, a second row with the same step would compile, and the look-up would simply take the first. HandOversDistinct restores that protection at compile time. It refuses a row whose code is kAdvEndNone, a row whose step is not above kAdvStepRunning, and any two rows that share a code or a step. The requirement of a step above kAdvStepRunning matters because the earlier steps have case labels of their own, which would win over the table.

Take end code 6 as an example. Today step 5 sets the step to 11; on the next pass the finish lambda requests kModeBattle and hides the pointer, then the end code becomes 0 and the task ends. With the table, the running step finds the row with code 6 and goes to kAdvStepBattle, which is 11. On the next pass DoHandOver requests kModeBattle, hides the pointer, sets the end code to 0 because clears_end_code is true, and ends the task. The calls come in the same order. For end code 2 the path is step 7 and kModeMinigame, and the code is still 2 afterwards in both versions.

A value with no row, such as 3, needs the same care. At present it lands in the inner default, where only HasDecodeError matters: with an error SceneFailed runs, and without one the controller keeps waiting. HandOverOfCode returns null for 3, and also for 0, and WatchScene then makes exactly that error check. I do not turn an unknown code into a failure, because that would be a new outcome that nobody has asked for.

The priority between an end code and a decode error must also survive. The present comment explains that an end command whose operand is cut off by the script's end has still ended the scene, so a known code wins over the error. WatchScene looks for the row first and returns once it has one, and it asks for the error only afterwards. I keep that explanation beside the check, since the order of the two tests is the whole point of it.

SceneFailed ends the controller itself through EndAdvMain, so nothing may touch the task after it. Today an explicit return follows the call. In WatchScene the call is the last statement, and AdvMain only breaks out of its switch afterwards, so the guarantee is the same. DoHandOver likewise makes task.End() its final statement.

The other part concerns the task's identity. StartAdvMain passes the function, the name and a new block to SetTask by hand, while EndAdvMain and StopAdv look the task up by name alone. StepTaskKind in step_task.h exists for this, and its comment asks for a machine to be declared once by its block, name and function. I declare kAdvMain that way and use its Start, Find and IsRunning. Start makes the same zeroed block and the same SetTask call with a null extra block, so the controller still begins at step 0. The public kAdvMainName stays and supplies the name, so look-ups by that name keep working.

Nothing in the header has to change. The enums, the table and the helpers are local to this file, and StartAdvMain, AdvMain, EndAdvMain and StopAdv keep their signatures. The interpreter's end commands still store their codes through SetEndCode, and the values in AdvEndCode are the ones the running step already accepts, so no caller has to be adapted.

The tests should pin the behaviour and not the table. For codes 2, 5 and 6 they should check that the step becomes 7, 10 and 11, that the mode is requested one pass later and not earlier, that the task is then gone, and that the end code reads 2, 5 and 0. A code without a row should leave the controller waiting at step 5, and a known code set together with a decode error should still hand over. The scene controller test already sets codes and compares the value left afterwards, so it is probably the right home for whichever of these cases it lacks.

@@ -22,10 +22,60 @@
 
 struct AdvMainWork {
   uint8_t form;
-  uint8_t step;
+  uint8_t step;  // an AdvStep
   uint8_t unused[14];
 };
 static_assert(sizeof(AdvMainWork) == sizeof(TaskWork));
+
+// The controller as the task list knows it: its name, its function and its work block.
+constexpr StepTaskKind<AdvMainWork> kAdvMain{CTamvikAdv::kAdvMainName, &CTamvikAdv::AdvMain};
+
+// The controller's steps, as the step byte holds them; a number without a name does nothing.
+enum AdvStep : uint8_t {
+  kAdvStepPointer = 0,     // shows the pointer
+  kAdvStepWaitFirst = 1,   // two steps that only let a frame pass
+  kAdvStepWaitLast = 2,
+  kAdvStepStartScene = 3,  // sets the screen up and starts the interpreter
+  kAdvStepRunning = 5,     // waits for the script's end code
+  // The hand-overs to the manager, each reached through its row of kAdvHandOvers.
+  kAdvStepMinigame = 7,
+  kAdvStepStageClear = 10,
+  kAdvStepBattle = 11,
+};
+
+// The end codes the controller knows.
+enum AdvEndCode : uint32_t {
+  kAdvEndNone = 0,  // the scene runs
+  kAdvEndMinigame = 2,
+  kAdvEndSceneOver = 5,
+  kAdvEndBattle = 6,
+};
+
+// What one end code leads to.
+struct AdvHandOver {
+  AdvEndCode end_code;
+  AdvStep step;          // the step that makes the request, one pass after the code is seen
+  int mode;              // the manager's next mode
+  bool clears_end_code;  // else the code stands until the next scene starts
+};
+constexpr AdvHandOver kAdvHandOvers[] = {
+    {kAdvEndMinigame, kAdvStepMinigame, CTamvikAdv::kModeMinigame, false},
+    {kAdvEndSceneOver, kAdvStepStageClear, CTamvikAdv::kModeStageClear, false},
+    {kAdvEndBattle, kAdvStepBattle, CTamvikAdv::kModeBattle, true},
+};
+
+// Whether every row has an end code and a step of its own, the step after the running one.
+constexpr bool HandOversDistinct() {
+  for (const AdvHandOver& row : kAdvHandOvers) {
+    if (row.end_code == kAdvEndNone || row.step <= kAdvStepRunning) return false;
+    for (const AdvHandOver& other : kAdvHandOvers) {
+      if (&other == &row) continue;
+      if (other.end_code == row.end_code || other.step == row.step) return false;
+    }
+  }
+  return true;
+}
+static_assert(HandOversDistinct(), "each hand-over needs its own end code and step");
 
 // The manager's mode, asked through its sequence entry (the manager lives above the scene).
 void RequestMode(int mode) {
@@ -78,6 +128,41 @@
   RequestMode(CTamvikAdv::kModeTitle);
 }
 
+// The hand-over an end code leads to, or null.
+const AdvHandOver* HandOverOfCode(uint32_t end_code) {
+  for (const AdvHandOver& row : kAdvHandOvers) {
+    if (row.end_code == end_code) return &row;
+  }
+  return nullptr;
+}
+
+// The hand-over a step of the controller makes, or null.
+const AdvHandOver* HandOverAtStep(uint8_t step) {
+  for (const AdvHandOver& row : kAdvHandOvers) {
+    if (row.step == step) return &row;
+  }
+  return nullptr;
+}
+
+// The running step: goes on to the hand-over once the script has left its end code.
+void WatchScene(StepTask<AdvMainWork>& task) {
+  if (const AdvHandOver* hand_over = HandOverOfCode(CTamvikAdv::GetEndCode())) {
+    task.GoTo(hand_over->step);
+    return;
+  }
+  // An end command whose operand is cut off by the script's end has ended the scene all the
+  // same (its end code above); an error without one has stopped it.
+  if (Scene().macro.HasDecodeError()) SceneFailed();  // the controller ends there
+}
+
+// A hand-over step: the manager's next mode asked for, and the controller ended.
+void DoHandOver(StepTask<AdvMainWork>& task, const AdvHandOver& hand_over) {
+  RequestMode(hand_over.mode);
+  CTamvikIcon::HideMouseCursor();
+  if (hand_over.clears_end_code) CTamvikAdv::SetEndCode(kAdvEndNone);
+  task.End();
+}
+
 }  // namespace
 
 uint32_t CTamvikAdv::GetEndCode() { return Scene().adv.end_code; }
@@ -86,63 +171,33 @@
 void CTamvikAdv::SetMiniGameNo(uint32_t n) { Scene().adv.minigame_no = n; }
 
 void CTamvikAdv::StartAdvMain(GameTaskRec* owner) {
-  Ctx().game_task.SetTask(owner, &CTamvikAdv::AdvMain, kAdvMainName, TaskNewBlock<AdvMainWork>(),
-                          nullptr);
+  kAdvMain.Start(Ctx().game_task, owner);
 }
 
 void CTamvikAdv::AdvMain(GameTaskRec* record) {
   StepTask<AdvMainWork> task(Ctx().game_task, record);
   if (task.EndIfOwnerGone()) return;
-  // The modes the end codes lead to, by the step that requests them.
-  auto finish = [](int mode) {
-    RequestMode(mode);
-    CTamvikIcon::HideMouseCursor();
-  };
   switch (task.step()) {
-    case 0:
+    case kAdvStepPointer:
       if (CTamvikIcon::StartMouseCursorSeq() == 0) CTamvikIcon::ShowMouseCursor();
-      task.GoTo(1);
-      break;
-    case 1:
-    case 2:
+      task.GoTo(kAdvStepWaitFirst);
+      break;
+    case kAdvStepWaitFirst:
+    case kAdvStepWaitLast:
       task.Next();
       break;
-    case 3:
-      SetEndCode(0);
+    case kAdvStepStartScene:
+      SetEndCode(kAdvEndNone);
       InitScreen();
       Scene().macro.StartScene();
       Scene().macro.RestoreLayers();
-      task.GoTo(5);
-      break;
-    case 5:
-      switch (GetEndCode()) {
-        case 2: task.GoTo(7); break;
-        case 5: task.GoTo(10); break;
-        case 6: task.GoTo(11); break;
-        default:
-          // An end command whose operand is cut off by the script's end has ended the scene all
-          // the same (its end code above); an error without one has stopped it.
-          if (Scene().macro.HasDecodeError()) {
-            SceneFailed();  // the controller ends there
-            return;
-          }
-          break;
-      }
-      break;
-    case 7:
-      finish(kModeMinigame);
-      task.End();
-      break;
-    case 10:
-      finish(kModeStageClear);
-      task.End();
-      break;
-    case 11:
-      finish(kModeBattle);
-      SetEndCode(0);
-      task.End();
+      task.GoTo(kAdvStepRunning);
+      break;
+    case kAdvStepRunning:
+      WatchScene(task);
       break;
     default:
+      if (const AdvHandOver* hand_over = HandOverAtStep(task.step())) DoHandOver(task, *hand_over);
       break;
   }
 }
@@ -163,7 +218,7 @@
 
 void CTamvikAdv::EndAdvMain() {
   CGameTask& list = Ctx().game_task;
-  GameTaskRec* controller = list.FindTask(kAdvMainName);
+  GameTaskRec* controller = kAdvMain.Find(list);
   if (controller == nullptr) return;
   CDsoundFunc& sound = Ctx().dsound;
   sound.StopBGM();
@@ -183,7 +238,7 @@
   CTamvikMacro::StopDecoding();
   TamvikFunc::CloseMessageWindow();
   CGameTask& list = Ctx().game_task;
-  if (list.FindTask(kAdvMainName) != nullptr) {
+  if (kAdvMain.IsRunning(list)) {
     RequestMode(kModeLoadRestart);
     return;
   }
